The tests for quitting during an import ask to quit once per run, but people repeat themselves when a program seems not to react. Cover a repeated request while the quit waits: the import still finishes whole, and the program ends exactly once.

A quit that waits for a long import invites a second attempt: the person closes the window, sees it stay, and then uses the Quit command. `LKAppDelegate` documents that a request while an answer is pending starts nothing, and that the program ends exactly once. These tests do not check that promise. A second request that stopped the import or ended the program early would go unnoticed here.

The present helper cannot show a double end by itself. `runUntilExit` finishes with `return !exits.isEmpty()`, so an `exits` of `{0}` and an `exits` of `{0, 0}` both give true. An end that comes later, for instance from a time limit that was not cancelled, falls outside the wait altogether. I therefore want a small step that goes on after the first end. It moves the virtual clock 15 seconds, which is past the 10 seconds that the delegate documents as the limit for the library's save, and then turns the event loop and the main queue once more. After that, comparing the whole list with `{0}` accepts one end with status 0 and rejects `{0, 0}`.

I keep this step apart from `runUntilExit`, because its other callers only need to know that the program ended. Making them all run on would change what they exercise for no gain. The new case closes the main window first, then triggers the Quit action and calls `terminate()`, so the requests come by different routes. I do not close the window a second time, since what a repeated close event does to the window is a separate question.

Right after the three requests, the test should pin down that `exits` is empty and that the runner is still running. At the end, `outcomes` must be `{true}`, and the next start must find `Lines` notes. A repeated request that cancelled the import would give `{false}` instead, and probably no notes.

@@ -88,6 +88,14 @@
         }
         return !exits.isEmpty();
     }
+    // Goes on after the end, past the 10 s a quit gives the library's save:
+    // a second end would show in exits.
+    void runPastExit()
+    {
+        advance(15);
+        QCoreApplication::processEvents();
+        runMainQueue();
+    }
 
     std::unique_ptr<LKImportRunner> runnerOwned;
     std::unique_ptr<LKImportViewController> sheetOwned;
@@ -161,6 +169,22 @@
     EXPECT_EQ(notesInNextRun(home()), 0);
 }
 
+TEST_F(LKAppQuitDuringWorkTest, AskingAgainWhileTheQuitWaitsEndsTheProgramOnce)
+{
+    startImport();
+    mainWindow()->close();
+    delegate->quitAction()->trigger();
+    delegate->terminate();
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(runner().isRunning()) << "asking again does not stop the import";
+    ASSERT_TRUE(runUntilExit());
+    runPastExit();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    delegate.reset();
+    EXPECT_EQ(notesInNextRun(home()), Lines);
+}
+
 TEST_F(LKAppQuitDuringWorkTest, WithoutWorkAQuitDoesNotWait)
 {
     delegate->terminate();
